The worker CPU benchmark can print figures that it never measured. If the UI thread's or the reference sleeper's CPU clock cannot be read, the output still shows a percentage, often a perfect 0.000, and the exit status does not reflect it. A duration below a millisecond leaves nothing to measure, and one too long for the wait overflows. Such durations should be refused up front with a message and a failing exit status. An unreadable clock should be named on stderr, give no figure for that measurement, skip a pointless wait where possible, and fail the run.

The output of this benchmark is meant to be read as evidence that the worker waits instead of spinning, so a false low number is the worst thing it can print. At present measure guards only the worker's clock: it tests cpuBefore and cpuAfter for a negative value and returns false. The two other CPU readings in the program, the UI thread's and the reference sleeper's, go into the arithmetic unchecked.

The UI reading hides its failure completely. ownCpuSeconds ignores the result of clock_gettime and converts whatever is in ts, which starts zeroed. If the call fails before and after the wait, both readings are 0, and ui_thread_cpu_no_port comes out as 0.000 %, which looks like an ideal result. I make ownCpuSeconds return -1 on failure, the same convention that measure already relies on for the worker's clock.

The reference has a similar flaw. measureSleepReference subtracts before from after without looking at either. With -1 in both, the difference is 0 and the line reads 0.000 %, a floor that claims a hundred wake-ups a second cost nothing. With -1 before and a real 0.002 s after, over a 10 s wait, it reads about 10.020 %. Neither number was measured. The function returns void as well, so main cannot tell and the exit status depends on the other measurements alone.

The duration is the other input that goes unchecked. harness::numberArg treats non-positive values as not given, but it passes on a tiny or a huge positive one. Each measurement then waits for static_cast<int>(seconds * 1000). For an argument of 0.0004 the product is 0.4, the cast gives 0, and the CPU difference is divided by whatever sliver of time serveFor(0) takes. For 3000000 the product is 3000000000, above the largest 32-bit int, and converting such a double to int is undefined behaviour.

I check the range once in main, directly after the number is read and before the QApplication is made, because every measurement uses the same value. The limits are kMinSeconds, 0.001, which gives a wait of exactly 1 ms, and kMaxSeconds, 2147483, whose product 2147483000 still fits in an int. The condition is written as the negation of "inside the range", so a NaN, for which every comparison is false, is refused as well. Under the new lines both 0.0004 and 3000000 give a message on stderr with the limits and the value received, and the program returns 1.

Clamping would be the obvious alternative, but I prefer refusal. A run silently stretched from 0.0004 s to 1 ms, or cut down from a huge value, would report figures for a duration nobody asked for. I also keep the lower limit at one millisecond rather than something statistically sensible such as a second. A quick smoke run with a short duration is a legitimate use that works today, and judging whether its figures are precise enough is up to the caller. The upper limit is a whole number of seconds, so the last fraction of a second below the int limit is refused too, which no real run will miss.

For the clocks I add one small helper, clockRead, which takes the measurement's name, whose clock it is and the reading. It writes the existing message form to stderr when the reading is negative. For the worker the text stays as it was, for example "no_port: cannot read the worker's CPU clock". The UI thread and the sleeping thread get the same sentence with their own names, so the reader knows which clock failed.

In measure I check both readings before the wait as well as after it. Today a clock that is unreadable from the start is only noticed once the full duration has passed, which is wasted time. One consequence is worth stating: if only the UI clock fails, the worker's figures for that state are withheld too. I accept that, because an incomplete set of figures for a state is easier to misread than a missing one, and the run fails either way. The remaining states are still attempted, since main combines the results with ok.

The reference needs more care because it owns a running std::thread. Returning right after a failed first reading would destroy a joinable thread and terminate the program. So I skip the wait when before is negative, carry that value into after, and let the function go on to stop and join the sleeper as usual. Only then does clockRead decide between printing and returning false. A single check on after covers both readings, because after is negative whenever either reading failed. main now folds this result into ok.

A test can pin down the duration cases without special support: with 0.0004 or 3000000 as the argument the program should return 1, write nothing to stdout and explain itself on stderr, while a short valid value such as 0.05 should still produce its figures. The clock failures are hard to provoke on a normal system, so I would check those paths by reading them, above all that the sleeper is joined on every way out.

@@ -8,7 +8,8 @@
 // runs its event loop throughout, as in the program, so the worker's hand-offs are served.
 //
 // Output: "name value unit" lines. Seconds per state from argv[1] or TOLV_BENCH_SECONDS
-// (default 10).
+// (default 10; from 0.001 to 2147483). A clock that cannot be read or a duration out of range
+// is told on stderr and fails the run; no figure is printed for what was not measured.
 #include <pthread.h>
 #include <time.h>
 
@@ -60,17 +61,36 @@
 
 double ownCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The durations that can be measured: at least one millisecond, and no more than the wait can
+// take, which counts its milliseconds in an int.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 2'147'483;
+
+// Whether `reading` is a CPU time; a negative one is a clock that could not be read, which is
+// told on stderr for the measurement `name`.
+bool clockRead(const char* name, const char* whose, double reading) {
+    if (reading >= 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot read the %s CPU clock\n", name, whose);
+    return false;
 }
 
 // Worker CPU over `seconds` of the UI thread serving events, printed as `name`; also the pass
 // rate, which tells a worker that waits (about 100 passes a second) from one that spins.
+// False, and no figure printed, if a clock cannot be read.
 bool measure(const char* name, ProbedWorker& worker, double seconds) {
     harness::serveFor(200);  // let the state settle
     QElapsedTimer wall;
     const double cpuBefore = threadCpuSeconds(worker.thread);
     const double uiBefore = ownCpuSeconds();
+    // Told before the wait, which would be for nothing.
+    if (!clockRead(name, "worker's", cpuBefore) || !clockRead(name, "UI thread's", uiBefore))
+        return false;
     const std::uint64_t passesBefore = worker.passes();
     wall.start();
     harness::serveFor(static_cast<int>(seconds * 1000));
@@ -78,10 +98,8 @@
     const double uiAfter = ownCpuSeconds();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const std::uint64_t passes = worker.passes() - passesBefore;
-    if (cpuBefore < 0 || cpuAfter < 0) {
-        std::fprintf(stderr, "%s: cannot read the worker's CPU clock\n", name);
+    if (!clockRead(name, "worker's", cpuAfter) || !clockRead(name, "UI thread's", uiAfter))
         return false;
-    }
     std::printf("worker_cpu_%s %.3f %%\n", name, 100.0 * (cpuAfter - cpuBefore) / elapsed);
     std::printf("worker_passes_%s %.1f /s\n", name, static_cast<double>(passes) / elapsed);
     std::printf("ui_thread_cpu_%s %.3f %%\n", name, 100.0 * (uiAfter - uiBefore) / elapsed);
@@ -91,7 +109,8 @@
 
 // The floor: a bare thread that only sleeps 10 ms at a time, 100 wake-ups a second like the
 // worker. What this costs on the machine at hand, the worker cannot undercut with its pace.
-void measureSleepReference(double seconds) {
+// False, and no figure printed, if the thread's clock cannot be read.
+bool measureSleepReference(double seconds) {
     std::atomic<bool> stop{false};
     std::thread sleeper([&stop] {
         const timespec tenMs{0, 10'000'000};
@@ -103,13 +122,18 @@
     QElapsedTimer wall;
     const double before = threadCpuSeconds(thread);
     wall.start();
-    harness::serveFor(static_cast<int>(seconds * 1000));
-    const double after = threadCpuSeconds(thread);
+    // Without a first reading there is nothing to wait for, but the thread must still be joined.
+    if (before >= 0)
+        harness::serveFor(static_cast<int>(seconds * 1000));
+    const double after = before >= 0 ? threadCpuSeconds(thread) : before;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     stop = true;
     sleeper.join();
+    if (!clockRead("reference_sleep_10ms_loop", "sleeping thread's", after))
+        return false;
     std::printf("reference_sleep_10ms_loop_cpu %.3f %%\n", 100.0 * (after - before) / elapsed);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +141,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const double seconds = harness::numberArg(argc, argv, "TOLV_BENCH_SECONDS", 10);
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {  // so that NaN is refused too
+        std::fprintf(stderr, "the seconds per state must be from %g to %.0f, not %g\n",
+                     kMinSeconds, kMaxSeconds, seconds);
+        return 1;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -158,6 +187,6 @@
     ok = measure("hungup", *worker, seconds) && ok;
 
     w->FormDestroy();
-    measureSleepReference(seconds);
+    ok = measureSleepReference(seconds) && ok;
     return ok ? 0 : 1;
 }
